The fault tests don't pin what the client really hears when a connection is cut. The run over each byte throws its transcript away, and that transcript counts the client's own end mark as heard text when the greeting itself is cut. In other tests, stray bytes in front of a hang-up go unnoticed, or a server that falls silent passes for one that hangs up. The tests for dropped greetings, hang-ups around a command, cuts at each byte and counted bytes should check the exact bytes received, and how the connection ended, so that a leaking or stalling fault fails.

These tests exist to show that a fault strikes exactly where the script says. The most direct evidence is what arrives at the client, up to which byte, and how the connection ends after it. Several tests gather that evidence and then discard it or look at only half of it, so I want the checks to use all of it.

The clearest defect is in `send_one_mail`. Its comment says that a reply starting with `(` is the client's mark for an ended or reset connection and that the dialogue stops there. The loop follows that rule for replies to commands, but the greeting is taken by `client.line() + "\r\n"` without any test. If the connection ends inside the greeting, the mark itself becomes the first line of what was supposedly heard, and the function still goes on to send `HELO me`.

Take a hang-up after byte 3 of the server, which falls inside the greeting `220 localhost ESMTP ready`. At present `line()` returns `(end)`, so `heard` starts as `(end)` with a line end. The `HELO me` then yields `(end)` again, the loop breaks, and `rest()` appends the `220` that did arrive. The result is `(end)`, a line end and `220`, although the server sent three bytes. With the greeting under the same rule as the replies, the result is just `220`.

Nothing notices this today because `HangUpAtEachByte` casts the result to void at each byte position. The transcript is only used once, from the undisturbed run, as `whole`. For each cut run the test looks at `how_it_ended()` right after the dialogue, but not at the bytes. A server that counted correctly and still let a wrong byte through would not be caught by the client's side of this loop.

For faults on the server's bytes the right expectation is simple. The client must hear a prefix of `whole`: `byte - 1` bytes for `Edge::BeforeByte` and `byte` bytes for `Edge::AfterByte`. With the three-byte example, the expected string is `whole.substr(0, 3)`, which is `220`. For `Edge::BeforeByte` at byte 1 it is the empty string, and the corrected function gives exactly that, since the mark no longer enters `heard`.

For faults on the client's bytes the expectation depends on which commands were complete before the byte. The fault lets the byte pass, but what the byte completes isn't acted upon. `HELO me` with its line end is 9 bytes, so a fault at byte 9 leaves only the greeting heard, while a fault at byte 10 leaves the greeting and the reply to HELO. The comparison must therefore break when the running total is greater than or equal to the byte, not only when it is greater.

To compute that, the test needs the same list of commands that the client sends. I move it out of the loop header into `one_mail`, so the dialogue and the expectation can't drift apart. `heard_before` walks the list and takes one more line of `whole` for each completed command. This rests on each entry getting a reply of one line, which is also what the existing dialogue assumes when it calls `ask` once per entry. The entry `m\r\n.` holds two lines on the wire, but it has one reply and so counts once.

I considered checking only that `whole` starts with what was heard. That would be weaker than necessary: a server that hung up far too early would still produce a prefix. Equality catches both a byte too many and a byte too few, and the data for it is already at hand. Another way would be to build the transcript from `receive()` alone, but keeping `line()` and `ask()` leaves the function close to its present form, and `rest()` already picks up a line that was cut short.

Since `whole` becomes the measure for each run of the loop, it should be verified itself. The undisturbed run must have heard as many bytes as the server counted in `from_server`, and the transcript must end with `250 OK` and `221 Bye`. If either is wrong, the failure appears at the reference run and not only as a long list of confusing mismatches at single byte positions.

The hang-up test around the end of data has a related gap. It compares the answer from `ask`, then calls `rest()` and casts the result to void. Suppose that for `HangUp::BeforeReply` the server let `25` slip out before closing. `line()` would still say `(end)`, because no full line came, the two bytes would vanish in the discarded result, and the ending would be `(end)` as expected. With the remaining bytes and the ending joined, that row reads `25(end)` and fails against `(end)`.

The same join also covers `HangUp::AfterReply`, where `ask` takes the `250 OK` and nothing may follow it. The dropped greeting has the same hole as the lost reply, because `line()` hides a partial greeting behind its mark. There I read to the end and expect the bare `(end)`.

The test that counts bytes over connections has the opposite gap: it compares the bytes from `rest()` but not the ending. The client's waits are bounded, so a server that sent `220 ` and then stalled with the connection open would probably give the same string once the patience ran out. Expecting `220 (end)` and `220(end)` says that the fault hangs up, and does so with a normal close.

One small helper in the `Faults` fixture, `to_the_end`, joins the remaining bytes with `how_it_ended()`. It reads the bytes first and asks for the ending afterwards, since the ending is known only once the reading is over. It takes a reference, so the counting test can keep passing temporary clients. That matters there, because `script()` waits until the server is idle, and a client kept in a variable might hold its connection open across that call. The test for a cut reply already joins the two by hand, and it uses the helper as well so that the idiom stands in one place.

No fault script changes, so the server should behave as before in these tests. The one difference on the wire is that a client whose greeting was cut no longer sends `HELO me` into a closed connection. The ending was already recorded when the greeting failed, so the check of `how_it_ended()` after the dialogue should keep its value. What remains to be confirmed is that `line()` leaves a partial line in the buffer for `rest()`; the existing comment in `send_one_mail` relies on that, and the new equality would expose it at once if it were untrue.

@@ -17,6 +17,15 @@
 
     void faults(std::vector<CommandFault> commands) { script({.commands = std::move(commands)}); }
     void faults(ByteFault byte) { script({.bytes = {byte}}); }
+
+    // All bytes that still come, and behind them how the connection ended, as in "250 O(end)". line()
+    // gives only its mark for a line that was cut short, and rest() alone doesn't tell whether the
+    // server hung up.
+    static std::string to_the_end(PlainClient & client)
+    {
+        const std::string bytes = client.rest();
+        return bytes + client.how_it_ended();
+    }
 };
 
 TEST_F(Faults, ReplaceTheReplyOfTheCommandTheyNameAndOfNoOther)
@@ -72,7 +81,7 @@
             {.protocol = Protocol::Smtp, .connection = 2, .command = 0, .hang_up = HangUp::BeforeReply},
             {.protocol = Protocol::Pop3, .verb = greeting_verb, .delay = milliseconds(80)}});
     EXPECT_EQ(smtp()->line(), "554 no");
-    EXPECT_EQ(smtp()->line(), "(end)");
+    EXPECT_EQ(to_the_end(*smtp()), "(end)");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(pop3()->line().substr(0, 3), "+OK");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(80));
@@ -89,7 +98,7 @@
     EXPECT_EQ(client->receive(), "250");
     EXPECT_EQ(client->line(), " OK");
     (void)client->send("NOOP\r\n");
-    EXPECT_EQ(client->rest() + client->how_it_ended(), "250 O(end)");
+    EXPECT_EQ(to_the_end(*client), "250 O(end)");
 }
 
 TEST_F(Faults, HangUpBeforeOrAfterTheCommandTakesEffect)
@@ -114,8 +123,9 @@
         auto client = greeted();
         envelope(*client);
         EXPECT_EQ(client->ask("m\r\n."), row.heard);
-        (void)client->rest();
-        EXPECT_EQ(client->how_it_ended(), row.reset ? "(reset)" : "(end)");
+        // Nothing may follow what was heard, not even a part of the reply that must not leave: ask()
+        // would have hidden it behind its mark.
+        EXPECT_EQ(to_the_end(*client), row.reset ? "(reset)" : "(end)");
         client->close();
         // The count is checked only once the server has finished the session, since the store
         // changes from the server's own thread.
@@ -125,19 +135,47 @@
     }
 }
 
-// What a client of one mail hears, as far as it gets.
+// What a client of one mail sends, each with CR LF behind it. Each gets a reply of one line.
+constexpr const char * one_mail[] = {
+    "HELO me", "MAIL FROM:<a@b>", "RCPT TO:<alice@x>", "DATA", "m\r\n.", "QUIT"};
+
+// What a client of one mail hears, as far as it gets: the bytes of the server and nothing else, with a
+// line that was cut short at the end.
 std::string send_one_mail(PlainClient & client)
 {
-    // A reply that starts with '(' is the client's mark for an ended or reset connection, so the
-    // dialogue stops there. rest() then adds whatever still came in.
-    std::string heard = client.line() + "\r\n";
-    for (const char * line : {"HELO me", "MAIL FROM:<a@b>", "RCPT TO:<alice@x>", "DATA", "m\r\n.", "QUIT"}) {
-        const std::string reply = client.ask(line);
+    // A line that starts with '(' is the client's mark for an ended or reset connection. The server
+    // didn't send it, so it isn't kept, and the dialogue stops there, at the greeting as at any reply.
+    // rest() then adds whatever still came in.
+    std::string heard;
+    const auto hear = [&heard](const std::string & reply) {
         if (reply.starts_with('('))
+            return false;
+        heard += reply + "\r\n";
+        return true;
+    };
+    bool open = hear(client.line());
+    for (const char * line : one_mail) {
+        if (!open)
             break;
-        heard += reply + "\r\n";
+        open = hear(client.ask(line));
     }
     return heard + client.rest();
+}
+
+// The part of the whole transcript that this client has heard when the connection breaks at the given
+// byte of its own: the greeting, and one line for each command that was complete before that byte. A
+// command that the byte itself completes gets no reply.
+std::string heard_before(const std::string & whole, uint64_t client_byte)
+{
+    size_t end = whole.find("\r\n") + 2;
+    uint64_t sent = 0;
+    for (const char * line : one_mail) {
+        sent += std::string(line).size() + 2;
+        if (sent >= client_byte)
+            break;
+        end = whole.find("\r\n", end) + 2;
+    }
+    return whole.substr(0, end);
 }
 
 TEST_F(Faults, HangUpAtEachByte)
@@ -147,6 +185,9 @@
     faults(ByteFault{.byte = 10'000});
     const std::string whole = send_one_mail(*smtp());
     EXPECT_EQ(server->fault_hits(), 0U);
+    // All later runs are measured by this transcript, so it has to be complete.
+    EXPECT_EQ(server->counters(Protocol::Smtp).from_server, whole.size());
+    EXPECT_TRUE(whole.ends_with("250 OK\r\n221 Bye\r\n")) << whole;
     const uint64_t all_heard = server->counters(Protocol::Smtp).from_client;
     size_t expected_mails = memory->mails("alice").size();
     EXPECT_EQ(expected_mails, 1U);
@@ -164,7 +205,12 @@
         for (uint64_t byte = 1; byte <= (by_server ? whole.size() : all_heard); ++byte) {
             faults(ByteFault{.direction = direction, .byte = byte, .edge = edge, .reset = reset});
             auto client = smtp();
-            (void)send_one_mail(*client);
+            // Of the server's bytes exactly those that passed arrive. A fault at a byte of the client
+            // leaves the replies to all that was complete before it.
+            EXPECT_EQ(send_one_mail(*client),
+                      by_server ? whole.substr(0, edge == Edge::BeforeByte ? byte - 1 : byte)
+                                : heard_before(whole, byte))
+                << byte;
             EXPECT_EQ(client->how_it_ended(), reset ? "(reset)" : "(end)") << byte;
             client->close();
             ASSERT_TRUE(server->wait_idle(std::chrono::seconds(10)));
@@ -203,13 +249,13 @@
     script({.bytes = {{.protocol = Protocol::Smtp, .byte = greeting.size() + 4}}});
     EXPECT_EQ(smtp()->line() + "\r\n", greeting);
     (void)pop3()->line();
-    EXPECT_EQ(smtp()->rest(), "220 ");
+    EXPECT_EQ(to_the_end(*smtp()), "220 (end)");
     EXPECT_EQ(smtp()->line() + "\r\n", greeting) << "it strikes once";
     // The new script counts connections afresh. Its first connection gets the whole greeting, and
     // the second ends after three bytes.
     script({.bytes = {{.protocol = Protocol::Smtp, .connection = 2, .byte = 3}}});
     EXPECT_EQ(smtp()->line() + "\r\n", greeting);
-    EXPECT_EQ(smtp()->rest(), "220");
+    EXPECT_EQ(to_the_end(*smtp()), "220(end)");
 }
 
 } // namespace
